The table of malformed UTF-16 input is run only with little-endian source units and UTF-8 output. A converter that mishandles a bad surrogate in byte-swapped text, or on the way from one UTF-16 form to another, would pass it. Please run the same malformed cases under every error policy with big-endian sources and with both UTF-16 byte orders as output. Also pin down how characters beyond the UCS-2 limit and broken pairs in UCS-2 text are treated, which byte-order marks survive a stopped conversion, and that valid big-endian text converts directly to and from UTF-8.

The loop over the malformed UTF-16 cases builds one source, `u"a" + c.units + u"z"`, and makes one call per policy: `UTF16ToUTF8` with `ufUTF16LE` in and `ufUTF8` out. That gives five calls per case. The converter that goes from UTF-16 to UTF-16 is not called in that loop, and neither is any big-endian form, so the error policies are checked there along a single route.

That is a real gap, because the byte order decides whether a unit is bad at all. Take the source a, DC00, z. Stored big-endian, it holds the units 6100 00DC 7A00. A converter that judged the stored units before exchanging their bytes would see three ordinary characters and answer true under `epFail`. The loop as it stands cannot notice this, since it never supplies such units.

The header describes the policies once for all three converters, and it says that a big-endian form means byte-swapped units in the same kind of string. So the expected results for the other routes follow from the ones already written down. I only need a way to produce the swapped units without typing every case twice.

For that I want a small helper, `Swapped`, next to the `Hex` functions. It exchanges the two bytes of each unit and returns the string, so applying it twice gives the input back. Applied to D83D DE00 it gives 3DD8 00DE. I prefer this to calling `UTF16ToUTF16` to prepare the input, because then the function under test would also build its own test data, and a mistake in its swapping could cancel out.

In the loop, each case gets two sources: the little-endian one and its swapped form. For each policy and each source I make three calls, into UTF-8, UTF-16LE and UTF-16BE. The UTF-8 expectation is the existing `text` column and does not change. The UTF-16LE result is compared with a new `wide` column, and the UTF-16BE result with `Swapped(r.wide)`.

The `wide` column does not need another field in the case table. Each case is meant as one invalid character between two letters, so the UTF-16 result is the same for the whole table: empty under `epFail`, `a` under `epStop`, `az` under `epSkip`, and a, U+FFFD, z under `epReplace`. Under `epKeep` the result is the source itself, because keeping writes the decoded values unchanged. Adding wide literals to every case would only repeat these five answers. The price is that a future case with two separate bad characters would need its own wide value, and the new comment above the rows says what the column assumes.

With a, DC00, z and `epKeep`, the present lines check one result: the bytes 61 ED B0 80 7A. The new lines check the same bytes from both sources, and in addition 0061 DC00 007A for UTF-16LE and 6100 00DC 7A00 for UTF-16BE. With `epSkip` the UTF-16 results are 0061 007A and 6100 7A00.

I also add a row with policy 7. The header says that 4 and above keep the character, and the present rows end at `epKeep`, so a converter that compared for equality with 4 would not be caught by them. With six policies, two sources and three targets, each case now makes 36 calls. The strings are a few units long, so the cost is negligible. A trace with the source form, inside the one with the policy, keeps a failure easy to locate.

The UCS-2 forms need their own checks, because their rule for surrogates differs. A supplementary character is above the limit of a UCS-2 target, which makes it invalid by the header's definition. I convert a, U+1F600, z under `epFail`, `epStop`, `epSkip` and `epReplace` into both UCS-2 byte orders. Under `epReplace` the results are 0061 FFFD 007A and 6100 FDFF 7A00, with one replacement for the whole pair. I leave `epKeep` out of this small table: the header says that the value is written unchanged, but not what that means when the value does not fit the target, and I do not want a test to settle that by guessing.

On the source side, UCS-2 takes every surrogate as invalid by itself. So D83D followed by the letter b becomes FFFD 0062 from a UCS-2 source, whereas a UTF-16 source treats the two units as one broken pair and gives FFFD alone. Checking both readings of the same units next to each other makes the difference explicit, and running the swapped units through `ufUCS2BE` covers the other byte order. The neighbouring checks use a complete surrogate pair, which has no letter that could be swallowed.

The byte-order-mark test ends by showing that `epFail` in write mode leaves only EF BB BF in UTF-8 output. The matching rule for `epStop` is that what was converted so far stays, and in write mode that includes the mark. For AB followed by DC00, I therefore expect EF BB BF 41 42 in UTF-8 and FFFE 4100 4200 in UTF-16BE. With `epFail`, the UTF-16BE output is FFFE alone. I also strip the mark from a big-endian source, where it is stored as FFFE. A converter that looked for FEFF among the stored units would miss it, while the expected result is simply `A`.

The round trip of valid characters already goes from UTF-16LE to UTF-16BE and back. If both directions swapped wrongly in the same way, or did not swap at all, that trip would still succeed. Comparing `be` with `Swapped(text)` closes that hole. I then convert the big-endian text straight to UTF-8 and the UTF-8 straight to big-endian, and compare each result with the one already computed. These calls use `epFail`, so a single wrongly rejected character fails the call. I use `EXPECT_TRUE` on the comparisons, as the neighbouring lines do, to avoid printing a very long text.

The remaining risk lies in the expectations that I derive instead of finding them already checked, mainly `epKeep` with a broken pair in swapped units. The existing UTF-8 results suggest that the converter keeps both decoded units of such a pair, and the header promises decoded values unchanged, so the UTF-16 result is probably the same units in the target's byte order. This still has to be confirmed by running the tests. If it does not hold, the converter contradicts its own header, and that would be worth knowing.

Nothing outside the test needs to change. The calls use the forms and policies that the header already declares, and `Swapped` needs only `std::u16string`. The existing UTF-8 expectations keep their values, and the comment above the malformed UTF-16 test has to mention the extra routes, because it describes only the three-byte UTF-8 form of a kept surrogate.

@@ -39,6 +39,13 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 15];
   }
   return out;
+}
+
+// Exchanges the two bytes of each unit, which turns little-endian units into their big-endian form
+// and back. For example, D83D DE00 becomes 3DD8 00DE.
+std::u16string Swapped(std::u16string units) {
+  for (char16_t& u : units) u = static_cast<char16_t>((u << 8) | (u >> 8));
+  return units;
 }
 
 // The result a converter call is expected to produce: the output text together with its boolean
@@ -165,7 +172,9 @@
 };
 
 // Same layout as the UTF-8 table. Under epKeep an unpaired surrogate is written as its three-byte
-// form, so DC00 becomes ED B0 80, while epSkip drops it and keeps "z".
+// form, so DC00 becomes ED B0 80, while epSkip drops it and keeps "z". Each case also runs with a
+// byte-swapped source and into both UTF-16 forms, where epKeep writes the surrogate as one unit in
+// the byte order of the target.
 TEST(TypesConverters, MalformedUTF16UnderEveryPolicy) {
   const std::vector<MalformedUTF16Case> cases = {
       {"lone low surrogate", u"\xDC00", "\xEF\xBF\xBDz", "\xED\xB0\x80z", "z"},
@@ -181,17 +190,37 @@
     const std::u16string source = u"a" + c.units + u"z";
     const struct {
       int32_t policy;
-      std::string text;
+      std::string text;     // the UTF-8 output
+      std::u16string wide;  // the UTF-16LE output
       bool ok;
     } rows[] = {
-        {epFail, "", false},      {epStop, "a", false},          {epSkip, "a" + c.skip, true},
-        {epReplace, "a" + c.replace, true}, {epKeep, "a" + c.keep, true},
+        // Every case is one invalid character between two letters, so the UTF-16 output is the
+        // same for all of them, and keeping the character gives the source back.
+        {epFail, "", u"", false},
+        {epStop, "a", u"a", false},
+        {epSkip, "a" + c.skip, u"az", true},
+        {epReplace, "a" + c.replace, u"a\uFFFDz", true},
+        {epKeep, "a" + c.keep, source, true},
+        {7, "a" + c.keep, source, true},  // every policy from 4 on keeps
     };
+    const struct {
+      int32_t form;
+      std::u16string units;
+    } sources[] = {{ufUTF16LE, source}, {ufUTF16BE, Swapped(source)}};
     for (const auto& r : rows) {
       SCOPED_TRACE(r.policy);
-      std::string out = "old";
-      EXPECT_EQ(UTF16ToUTF8(source, out, ufUTF16LE, r.policy, bmNone, ufUTF8), r.ok);
-      EXPECT_EQ(Hex(out), Hex(r.text));
+      for (const auto& s : sources) {
+        SCOPED_TRACE(s.form);
+        std::string out = "old";
+        EXPECT_EQ(UTF16ToUTF8(s.units, out, s.form, r.policy, bmNone, ufUTF8), r.ok);
+        EXPECT_EQ(Hex(out), Hex(r.text));
+        std::u16string le = u"old";
+        EXPECT_EQ(UTF16ToUTF16(s.units, le, s.form, r.policy, bmNone, ufUTF16LE), r.ok);
+        EXPECT_EQ(Hex(le), Hex(r.wide));
+        std::u16string be = u"old";
+        EXPECT_EQ(UTF16ToUTF16(s.units, be, s.form, r.policy, bmNone, ufUTF16BE), r.ok);
+        EXPECT_EQ(Hex(be), Hex(Swapped(r.wide)));
+      }
     }
   }
   // A high surrogate as the last unit is used up alone.
@@ -218,6 +247,34 @@
   EXPECT_TRUE(UTF16ToUTF16(u"\U0001F600", out, ufUCS2LE, epKeep, bmNone, ufUTF16LE));
   // epKeep passes both units through, so the output equals the original pair.
   EXPECT_EQ(Hex(out), Hex(std::u16string(u"\U0001F600")));
+  // A UCS-2 source does not look for the other half of a pair, so the letter after a high surrogate
+  // stays, while a UTF-16 source loses it with the broken pair.
+  const std::u16string broken = u"\xD83D" u"b";
+  EXPECT_TRUE(UTF16ToUTF16(broken, out, ufUCS2LE, epReplace, bmNone, ufUTF16LE));
+  EXPECT_EQ(Hex(out), "FFFD 0062");
+  EXPECT_TRUE(UTF16ToUTF16(Swapped(broken), out, ufUCS2BE, epReplace, bmNone, ufUTF16LE));
+  EXPECT_EQ(Hex(out), "FFFD 0062");
+  EXPECT_TRUE(UTF16ToUTF16(broken, out, ufUTF16LE, epReplace, bmNone, ufUTF16LE));
+  EXPECT_EQ(Hex(out), "FFFD");
+
+  // A character above the limit of a UCS-2 target follows the error policy in both byte orders.
+  const struct {
+    int32_t policy;
+    PolicyOutcome expected;
+  } limited[] = {
+      {epFail, {u"", false}},
+      {epStop, {u"a", false}},
+      {epSkip, {u"az", true}},
+      {epReplace, {u"a\uFFFDz", true}},
+  };
+  for (const auto& r : limited) {
+    SCOPED_TRACE(r.policy);
+    const std::u16string source = u"a\U0001F600z";
+    EXPECT_EQ(UTF16ToUTF16(source, out, ufUTF16LE, r.policy, bmNone, ufUCS2LE), r.expected.ok);
+    EXPECT_EQ(Hex(out), Hex(r.expected.text));
+    EXPECT_EQ(UTF16ToUTF16(source, out, ufUTF16LE, r.policy, bmNone, ufUCS2BE), r.expected.ok);
+    EXPECT_EQ(Hex(out), Hex(Swapped(r.expected.text)));
+  }
 
   // Big-endian forms hold byte-swapped units, both as source and as target.
   EXPECT_TRUE(UTF16ToUTF16(u"A\u00E9\U0001F600", out, ufUTF16LE, epReplace, bmNone, ufUTF16BE));
@@ -299,6 +356,18 @@
   EXPECT_FALSE(UTF16ToUTF8(u"AB\xDC00", utf8, ufUTF16LE, epFail, bmWrite, ufUTF8));
   // The same rule holds for UTF-8 output: only EF BB BF remains.
   EXPECT_EQ(Hex(utf8), "EF BB BF");
+  // epStop keeps the mark together with the "AB" converted before the bad unit.
+  EXPECT_FALSE(UTF16ToUTF8(u"AB\xDC00", utf8, ufUTF16LE, epStop, bmWrite, ufUTF8));
+  EXPECT_EQ(Hex(utf8), "EF BB BF 41 42");
+  // A big-endian target holds the mark as the swapped unit FFFE.
+  std::u16string be;
+  EXPECT_FALSE(UTF16ToUTF16(u"AB\xDC00", be, ufUTF16LE, epStop, bmWrite, ufUTF16BE));
+  EXPECT_EQ(Hex(be), "FFFE 4100 4200");
+  EXPECT_FALSE(UTF16ToUTF16(u"AB\xDC00", be, ufUTF16LE, epFail, bmWrite, ufUTF16BE));
+  EXPECT_EQ(Hex(be), "FFFE");
+  // The swapped mark of a big-endian source is recognised and stripped.
+  EXPECT_TRUE(UTF16ToUTF16(Swapped(u"\uFEFFA"), le, ufUTF16BE, epReplace, bmStrip, ufUTF16LE));
+  EXPECT_EQ(le, u"A");
 }
 
 TEST(TypesConverters, EveryValidCharacterRoundTrips) {
@@ -342,6 +411,15 @@
   // A round trip through the byte-swapped form must also give back the original units.
   ASSERT_TRUE(UTF16ToUTF16(be, le, ufUTF16BE, epFail, bmNone, ufUTF16LE));
   EXPECT_TRUE(le == text);
+  // The trip alone would also succeed if neither direction swapped anything.
+  EXPECT_TRUE(be == Swapped(text));
+  // The big-endian form and UTF-8 also convert into each other directly.
+  std::string utf8FromBE;
+  ASSERT_TRUE(UTF16ToUTF8(be, utf8FromBE, ufUTF16BE, epFail, bmNone, ufUTF8));
+  EXPECT_TRUE(utf8FromBE == utf8);
+  std::u16string beFromUTF8;
+  ASSERT_TRUE(UTF8ToUTF16(utf8, beFromUTF8, ufUTF8, epFail, bmNone, ufUTF16BE));
+  EXPECT_TRUE(beFromUTF8 == be);
 }
 
 TEST(TypesConverters, WideToUTF8RemovesLengthPrefix) {
